Listing devices with EnumDevices does far more memory work than the result needs. For every mouse, keyboard or controller it clears a whole new DIDEVICEINSTANCEA, then pads both MAX_PATH name fields with zeros again, even for a name of a few letters. A program that enumerates repeatedly to notice new controllers probably pays this on each pass. Make the cost per listed device follow the length of its name. Callbacks must still see the same devices, order and field contents, though the record they receive need only stay valid until they return.

The cost in EnumDevices comes from the shape of DIDEVICEINSTANCEA. Its two name fields are MAX_PATH characters each, so 520 of its bytes are names, while the size, the GUIDs and the device type are small beside them. The present code treats the record as cheap: each listed device gets its own value-initialized instance, and CopyName then runs once for the instance name and once for the product name.

CopyName makes this worse through strncpy. That function does not stop at the terminator; it fills the rest of the count with zeros, so every call writes MAX_PATH - 1, or 259, bytes whatever the name is. The target has just been cleared by the braces, so the padding writes zeros over zeros. SystemInstance adds a smaller waste: it passes a const char* to a const std::string& parameter twice, which builds two temporary strings for the mouse and two more for the keyboard.

A full enumeration with a mouse, a keyboard and one controller named "Pad" shows the scale. Today each of the three records costs 520 cleared name bytes plus 518 bytes written by the two strncpy calls, which is 3114 bytes of name fields for names of 5, 8 and 3 letters. Most of that is zeros, and most of the zeros are written twice.

I want one record per EnumDevices call, cleared once and refilled for each device. A small class, InstanceRecord, holds the structure together with the length of the name it currently carries. Its Fill writes the size, the two GUIDs and the type, copies the name into both fields, and clears only what a longer previous name left behind. The rule that makes this correct is that both name fields are zero from nameLength_ to their end.

For the same three devices the new work is 520 bytes cleared at the start, then 10 bytes for "Mouse" and 16 for "Keyboard". "Pad" takes 6 bytes of copying plus 10 bytes of clearing, because the last five letters of "Keyboard" have to go from each field. That makes 562 bytes instead of 3114, and each further controller adds only twice the length of its own name, plus twice whatever a longer previous name left over. The callback still reads "Pad" followed by zeros to the end of the field, exactly as before.

I considered building the mouse and keyboard records once and keeping them in static storage. That helps only those two devices and does nothing for controllers, whose number can grow. Handing out a copy of a static record would also move the whole structure each time, which is hardly better than clearing it. Handing out the static record itself would expose shared storage to callbacks. Replacing strncpy alone would drop the second round of zeros but keep a full clear per device.

The record has to be a local of EnumDevices, not a static or a member of DirectInput. A callback may call EnumDevices again before it returns, and with a shared record the inner walk would overwrite what the outer callback is still reading. As a local, each call has its own storage, and the single-threaded design needs nothing more.

Reuse does change one thing for callbacks. Today the pointer refers to a local that goes out of scope after its block or loop step, so keeping it was already wrong, but from now on the next device also overwrites the contents. I state the lifetime in the comment at the top so that it is a documented limit. Callbacks normally treat the record as read-only. Fill rewrites every field that differs between devices, dwSize included, while the fields it does not touch keep the zeros from initialization.

Long names need the same treatment as before. Fill takes the smaller of strlen and MAX_PATH - 1, so a 300-character driver name is cut to 259 characters, and the last byte of the field is never written and stays zero from initialization. Using strlen on c_str() also keeps the existing behaviour for a name with an embedded NUL: strncpy stops copying at the first NUL, and the new code stops there too. An empty name gives length zero, and whatever the previous device left is cleared.

There is one case that gets slightly dearer. When only controllers are requested and none is attached, the present code builds no record at all, while the new code clears one. The same holds for a class value in range that lists nothing. That is a single clear per call, small next to asking the joystick source for its list, and making it lazy would add a branch and state for very little. The record is created after the parameter check, so a rejected call still does no such work.

The order of the walk must not move. The mouse comes first, then the keyboard, then the controllers, and DIENUM_STOP returns DI_OK at once from any of the three callback sites. Attached() is still called only after the system devices have been handled, and its result is still a snapshot, so a callback that creates devices does not disturb the loop. The product GUID is still copied byte for byte from productGuid, now through a local GUID that Fill receives.

A test should pin down the refill, because that is the new risk. With scripted controllers it can list a long name followed by a short one, copy each record inside the callback, and check that both name fields of the second are the short name with every later byte zero. It should also cover a name longer than 259 characters followed by an empty one, and a nested EnumDevices call inside a callback, after which the outer record must be unchanged. Checking bytes rather than write counts keeps the test about results.

@@ -1,10 +1,12 @@
 // DirectInput8Create and the DirectInput object: device creation by GUID and device enumeration.
 // Platform calls: none directly (the devices and sources make the SDL calls).
 // Limits: the system keyboard, the system mouse and game controllers only; every listed device
-// is attached (DIEDFL_ALLDEVICES lists the same as DIEDFL_ATTACHEDONLY); no aggregation.
+// is attached (DIEDFL_ALLDEVICES lists the same as DIEDFL_ATTACHEDONLY); no aggregation; the
+// record passed to an enumeration callback is valid only until that callback returns.
 #include <platform/dinput8/device.h>
 #include <platform/dinput8/sources.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::dinput {
@@ -44,25 +46,37 @@
 // Data2, Data3 and Data4 tag a controller's instance GUID; Data1 is its instance id.
 constexpr GUID kJoystickTag = {0, 0x4B54, 0x4A53, {'c', 'o', 'n', 't', 'r', 'o', 'l', 0}};
 
-void CopyName(CHAR (&target)[MAX_PATH], const std::string& name) {
-    // Controller names come from drivers: cut them to the field, always terminated.
-    std::strncpy(target, name.c_str(), MAX_PATH - 1);
-    // strncpy leaves the field unterminated when the name fills all MAX_PATH - 1 bytes, so the
-    // last byte is set explicitly.
-    target[MAX_PATH - 1] = '\0';
-}
+// The record that one EnumDevices call hands to its callback, refilled for each listed device.
+// Most of a DIDEVICEINSTANCEA is its two MAX_PATH name fields, so they are cleared once and a
+// refill writes only the new name and what is left of a longer previous one.
+class InstanceRecord {
+  public:
+    // The next Fill overwrites the returned record.
+    DIDEVICEINSTANCEA* Fill(const GUID& instance, const GUID& product, DWORD type,
+                            const char* name) {
+        record_.dwSize = sizeof(record_);
+        record_.guidInstance = instance;
+        record_.guidProduct = product;
+        record_.dwDevType = type;
+        // Controller names come from drivers: cut them to the field. The last byte of the field
+        // is never written, so the name is always terminated.
+        const size_t length = std::min(std::strlen(name), size_t(MAX_PATH - 1));
+        ReplaceName(record_.tszInstanceName, name, length);
+        ReplaceName(record_.tszProductName, name, length);
+        nameLength_ = length;
+        return &record_;
+    }
 
-// The system devices use the same GUID for both instance and product.
-DIDEVICEINSTANCEA SystemInstance(const GUID& guid, DWORD type, const char* name) {
-    DIDEVICEINSTANCEA instance{};
-    instance.dwSize = sizeof(instance);
-    instance.guidInstance = guid;
-    instance.guidProduct = guid;
-    instance.dwDevType = type;
-    CopyName(instance.tszInstanceName, name);
-    CopyName(instance.tszProductName, name);
-    return instance;
-}
+  private:
+    void ReplaceName(CHAR (&target)[MAX_PATH], const char* name, size_t length) {
+        std::memcpy(target, name, length);
+        if (length < nameLength_) std::memset(target + length, 0, nameLength_ - length);
+    }
+
+    DIDEVICEINSTANCEA record_{};
+    // Both name fields are zero from this position to their end.
+    size_t nameLength_ = 0;
+};
 
 class DirectInput final : public ComObject<IDirectInput8A, &IID_IDirectInput8A> {
   public:
@@ -97,28 +111,30 @@
         // lists nothing.
         if (!callback || deviceType > DI8DEVCLASS_GAMECTRL) return DIERR_INVALIDPARAM;
         bool all = deviceType == DI8DEVCLASS_ALL;
+        // Local to the call, so a callback that enumerates again does not disturb this record.
+        InstanceRecord record;
+        // The system devices use the same GUID for both instance and product.
         if (all || deviceType == DI8DEVCLASS_POINTER) {
-            DIDEVICEINSTANCEA mouse = SystemInstance(GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse");
+            DIDEVICEINSTANCEA* mouse =
+                record.Fill(GUID_SysMouse, GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse");
             // The mouse is listed first, then the keyboard, then controllers. DIENUM_STOP ends the
             // walk early but still returns DI_OK.
-            if (callback(&mouse, context) == DIENUM_STOP) return DI_OK;
+            if (callback(mouse, context) == DIENUM_STOP) return DI_OK;
         }
         if (all || deviceType == DI8DEVCLASS_KEYBOARD) {
-            DIDEVICEINSTANCEA keyboard =
-                SystemInstance(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard");
-            if (callback(&keyboard, context) == DIENUM_STOP) return DI_OK;
+            DIDEVICEINSTANCEA* keyboard =
+                record.Fill(GUID_SysKeyboard, GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard");
+            if (callback(keyboard, context) == DIENUM_STOP) return DI_OK;
         }
         if (all || deviceType == DI8DEVCLASS_GAMECTRL) {
             // A snapshot: the callback may create devices, which must not disturb the walk.
             for (const JoystickInfo& info : CurrentJoystickSource().Attached()) {
-                DIDEVICEINSTANCEA instance{};
-                instance.dwSize = sizeof(instance);
-                instance.guidInstance = JoystickInstanceGuid(info.instanceId);
-                std::memcpy(&instance.guidProduct, info.productGuid.data(), sizeof(GUID));
-                instance.dwDevType = DI8DEVTYPE_JOYSTICK;
-                CopyName(instance.tszInstanceName, info.name);
-                CopyName(instance.tszProductName, info.name);
-                if (callback(&instance, context) == DIENUM_STOP) return DI_OK;
+                GUID product;
+                std::memcpy(&product, info.productGuid.data(), sizeof(product));
+                DIDEVICEINSTANCEA* controller =
+                    record.Fill(JoystickInstanceGuid(info.instanceId), product,
+                                DI8DEVTYPE_JOYSTICK, info.name.c_str());
+                if (callback(controller, context) == DIENUM_STOP) return DI_OK;
             }
         }
         return DI_OK;
